In the plot list of the two-variable statistics plot, the model supplies only a colour for each entry. Code that asks the list what an entry is called, what its fit says, or which definition belongs to it gets no answer from this app. The entries should identify themselves as S1 to S5 and offer the text and definition of their fit. An unchecked or empty set keeps its name, but should offer an empty text and no definition, in line with what the plot draws. Points, drawn fits, colours and caption texts must stay as they are.

The constructor of Stat2VarPlotModel sets one member of operations, the colour, and then points list.operations at that object. PlotItemOperations also has name, text and definition members, and the constructor leaves these at their defaults, which are null pointers. Generic plot code that goes through the list can therefore learn the colour of an entry, but not its name or its fit. It probably falls back to an empty string or to nothing, depending on how each consumer treats a missing operation.

The data is already available in this model. SetText fetches any part of a set's text through EntryText and turns a null result into an empty string. RebuildList fetches the fit through EntryValue with FIT_SLOT. What is missing is a way to reach the same data through the list, so the feature consists mostly of connecting existing reads to three function pointers.

These operations are plain function pointers without a model argument, just like SetColour. They receive a function number and, for text and definition, a half. RebuildList writes k as the function number of entry k, so the number that arrives is the set index itself and needs no translation. The half only matters for lists of pairs. This model never sets the pair flag in its operations, so both functions leave that parameter unnamed.

The filter is the part that needs some care. CheckedSets is a member function, and a free function has no model on which to call it. Its body uses no member data, however: it reads the current app's state through App() and Layout(). I move that body into a free function, PlottedSets, and let CheckedSets return its result. A second copy of the loop inside the new operations would be shorter to write, but then the list could disagree with the points after the next change to the rule.

IsPlotted sits on top of PlottedSets and adds a range check. A function number in the list is a nibble, so a stray value could be as high as 15, and a caller might also pass a negative one. Shifting by a negative count is undefined, and passing 7 on to EntryText would ask for a set that does not exist. With the range check first, both cases end as an unplotted set.

For the names I use a small table of literals, u"S1" to u"S5", and not a shared static buffer filled on each call. A caller that fetches two names and then compares or prints them keeps both valid. The table takes its length from its initialiser, and a static_assert compares that length with STAT_SET_COUNT. If the number of sets ever changes, the build stops there, and no entry silently becomes a null pointer. A number outside the table gives an empty string.

A name is returned even for a set that is not plotted. RebuildList keeps a place for every set so that entry k goes on meaning set k, and an entry that exists should be identifiable. The text and the definition are different, because they describe a curve. If the operations returned the fit of an unchecked set, the list would describe a curve while definitions[k] holds none. For such a set, FitText therefore gives an empty string and FitDefinition gives null.

Take a check word of 5, which checks sets 0 and 2, and suppose that set 2 has no data. CheckedSets gives 1 today, and it still gives 1 through PlottedSets. At present operations.name and operations.text are unset, so neither entry 0 nor entry 2 can be described. Afterwards, name(0) is "S1" and text(0, 0) is the fit text that SetText(0, 2) also returns. For the empty set, name(2) is "S3", text(2, 0) is "" and definition(2, 0) is null.

SetText itself stays unfiltered. It returns the text of any part whether or not the set is checked, and the caption may depend on that. I therefore put the lookup and its empty-string fallback into PartText, have SetText return exactly that, and apply the filter only in FitText. Both use the same last argument of 0 for EntryText, so the list and the caption show the fit in the same form.

RebuildList can now obtain its fit from FitDefinition. The condition is the one it applies already: a current two-variable app, the set's bit in the checked sets, and then EntryValue for FIT_SLOT. Its local app variable has no other use and goes away. The value remains borrowed from the app, and the list still stores what CompileDefinition makes of it, so the new operation transfers no ownership. I leave the operations that write back, setStyle and store, unset, because changing the app's definitions or styles from the plot is a separate decision.

An alternative is to override the model's own title and name functions. That needs new declarations in the class, and it would answer only callers that go through the model, while the list already has a place for this information. What I still have to check is whether any generic plot code behaves differently once name or definition is set, for example by adding a prefix to a title. I expect that to be the wanted effect, but it deserves a look on the plot screen in both the full and the split view.

A test should construct the model with the two-variable app current and call the operations through list.operations. It should pin down the five names, an empty string for the numbers -1 and 5, and matching fit texts from the list and from SetText for a checked set with data. It should then uncheck that set and expect the name to stay, the text to be empty and the definition to be null. A comparison of CheckedSets and of the rebuilt definitions for a mixed check word would confirm that moving the filter changes neither.

@@ -4,7 +4,8 @@
  * analyses can be drawn and refills the list of fits only when they succeed. Points take a
  * separate path through PlotRecord, which reads the app's state afresh on each call and also
  * serves autoscaling. CheckedSets filters both fits and points, so an unchecked or empty set
- * contributes neither.
+ * contributes neither. The plot list's operations name its entries S1 to S5 and give the text and
+ * the definition of each fit under that same filter.
  */
 #include "apps/stats/stat2varplotmodel.h"
 
@@ -48,32 +49,9 @@
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
-}  // namespace
-
-// Copies the two menu pointers, not the sets, so the sets must outlive the model. The list points
-// at this object's own operations member, so a copied model's list would still refer to the
-// original.
-Stat2VarPlotModel::Stat2VarPlotModel(const SoftKeySet* const startMenus[2]) : menus{startMenus[0], startMenus[1]} {
-  operations.colour = SetColour;
-  list.operations = &operations;
-}
-
-Grapher::CSketch* Stat2VarPlotModel::CreateSketch(const Grapher::SketchRect& placement) {
-  return new Grapher::CStatisticsSketch(placement, this, this);
-}
-
-Grapher::CBaseCaption* Stat2VarPlotModel::CreateCaption(const BitmapTemplate& placement) {
-  return new Grapher::CStatisticsCaption(placement, this, this);
-}
-
-const FormPage* Stat2VarPlotModel::FormDescription(int32_t kind) {
-  if (kind != 14) return nullptr;
-  const bool onFit = gCalcState && (gCalcState->traceWord & Grapher::TRACE_ON) &&
-                     Grapher::CStatisticsSketch::OnFit(uint32_t(gCalcState->tracedCurve));
-  return onFit ? &Grapher::kGoToForm : &Grapher::kGoToPointForm;
-}
-
-uint32_t Stat2VarPlotModel::CheckedSets() {
+// The sets that the plot shows, bit k for S(k + 1). A free function, because the list's operations
+// have no model to ask.
+uint32_t PlottedSets() {
   CAppInstance* app = App();
   const void* state = app ? CAppInstance::State(app) : nullptr;
   if (!state) return 0;
@@ -85,6 +63,62 @@
     if ((check >> k & 1) && statistics::ReadStatColumnRef(state, Layout(), k).count > 0) sets |= 1u << k;
   return sets;
 }
+
+// The range comes first: a function number from the list need not be a set.
+bool IsPlotted(int32_t set) {
+  return set >= 0 && set < Grapher::STAT_SET_COUNT && (PlottedSets() >> set & 1);
+}
+
+// The set's name, whether it is plotted or not; "" for a number that is no set.
+const char16_t* SetLabel(int32_t set) {
+  static const char16_t* const labels[] = {u"S1", u"S2", u"S3", u"S4", u"S5"};
+  static_assert(sizeof(labels) / sizeof(labels[0]) == Grapher::STAT_SET_COUNT, "one label for each set");
+  return set >= 0 && set < Grapher::STAT_SET_COUNT ? labels[set] : u"";
+}
+
+// The display text of one part of a set, checked or not; never null.
+const char16_t* PartText(int32_t set, int32_t part) {
+  CAppInstance* app = App();
+  const char16_t* text = app ? EntryText(app, set, part, 0) : nullptr;
+  return text ? text : u"";
+}
+
+// The fit as the plot list describes it: "" and null for a set that is not plotted, so that the
+// list never describes a curve it does not hold. The definition stays the app's.
+const char16_t* FitText(int32_t set, int32_t) { return IsPlotted(set) ? PartText(set, FIT_SLOT) : u""; }
+CalcValue* FitDefinition(int32_t set, int32_t) {
+  return IsPlotted(set) ? EntryValue(App(), set, FIT_SLOT) : nullptr;
+}
+
+}  // namespace
+
+// Copies the two menu pointers, not the sets, so the sets must outlive the model. The list points
+// at this object's own operations member, so a copied model's list would still refer to the
+// original.
+Stat2VarPlotModel::Stat2VarPlotModel(const SoftKeySet* const startMenus[2]) : menus{startMenus[0], startMenus[1]} {
+  operations.colour = SetColour;
+  operations.name = SetLabel;
+  operations.text = FitText;
+  operations.definition = FitDefinition;
+  list.operations = &operations;
+}
+
+Grapher::CSketch* Stat2VarPlotModel::CreateSketch(const Grapher::SketchRect& placement) {
+  return new Grapher::CStatisticsSketch(placement, this, this);
+}
+
+Grapher::CBaseCaption* Stat2VarPlotModel::CreateCaption(const BitmapTemplate& placement) {
+  return new Grapher::CStatisticsCaption(placement, this, this);
+}
+
+const FormPage* Stat2VarPlotModel::FormDescription(int32_t kind) {
+  if (kind != 14) return nullptr;
+  const bool onFit = gCalcState && (gCalcState->traceWord & Grapher::TRACE_ON) &&
+                     Grapher::CStatisticsSketch::OnFit(uint32_t(gCalcState->tracedCurve));
+  return onFit ? &Grapher::kGoToForm : &Grapher::kGoToPointForm;
+}
+
+uint32_t Stat2VarPlotModel::CheckedSets() { return PlottedSets(); }
 
 // Refills the set's slot in records and returns its address, so the next call for the same set
 // overwrites what the caller holds. A set missing from CheckedSets yields a blank record, not a
@@ -106,15 +140,12 @@
 }
 
 const char16_t* Stat2VarPlotModel::SetText(int32_t set, int32_t part) {
-  CAppInstance* app = App();
-  const char16_t* text = app ? EntryText(app, set, part, 0) : nullptr;
-  return text ? text : u"";
+  return PartText(set, part);
 }
 
 void Stat2VarPlotModel::RebuildList(const void*, uint32_t) {
   list.Release();
   list.operations = &operations;
-  CAppInstance* app = App();
   for (int32_t k = 0; k < Grapher::STAT_SET_COUNT; ++k) {
     // Two set numbers share a byte, the even one in the low four bits: k = 3 clears the high half
     // of byte 1 and writes 0x30 there, keeping the 2 below it.
@@ -122,7 +153,7 @@
     byte = uint8_t((byte & ~(0xF << (k & 1) * 4)) | k << (k & 1) * 4);
     // A set without a fit still takes its place, only without a definition, so that entry k goes
     // on meaning set k.
-    CalcValue* fit = app && (CheckedSets() >> k & 1) ? EntryValue(app, k, FIT_SLOT) : nullptr;
+    CalcValue* fit = FitDefinition(k, 0);
     if (fit) ValueSlotSet(&list.definitions[k], CompileDefinition(fit));
   }
   list.count = Grapher::STAT_SET_COUNT;
